A failed `SimSession::Load` leaves the session in a mixed state. If a level is loaded and a later request is refused, for instance for a level number that does not exist, `Play` still plays the old level but labels and seeds the record from the refused request. If a scene builds with faults, `Load` returns false, yet `Play` plays on it anyway. A refused request should leave the loaded level playable exactly as before. A load that fails once its scene is being loaded should leave no level, so `Play` returns the default record.

`SimSession::Load` does two jobs in one pass: it works out what the request asks for, and it writes the answers into the session while doing so. The first statement is `settings_ = settings`, before the level index has even been compared with `levelCount()`. `sceneName_`, `baseCompletionTime_` and `timeCap_` follow before the scene is loaded, and `host_` is written by the level-load callback in the middle of `LoadScene`. None of the failing returns undoes any of this, so after a false result the members describe a level that was never properly loaded.

The worst consequence is a wrong record. Say a session has loaded the level with index 6 and a second `Load` asks for index 99 in a database with fewer levels. It fails with "there is no level 100", but `settings_` already holds index 99 and the new request's seed. `host_` and `sceneName_` still belong to the old level, because the function returns before it reaches them.

If `Play` is called next, `level()` finds the old host and the match runs on the level with index 6. `Record` then writes `settings_.levelIndex + 1`, which is 100, as the level number, and it derives the match seed from the refused request's run seed together with the old scene name. Nothing in the record shows that the two halves do not belong together. Since records are what a balance table is made from, a wrong label is worse than a missing match.

The second consequence concerns faulty layouts. When a layout has a bad item, the level is probably still built and announced, so the callback gives it a host. `Load` then sees that `buildErrors()` is not empty and returns false, but `host_` stays set. `level()` therefore returns a usable level, and `Play` produces an ordinary record for a scene that `Load` has just rejected. The guard in `Play` only asks whether there is a level, so it cannot catch this.

There is a third, less certain problem in the callback itself. It returns early when `host_` is set, which is meant to pick the first level announced in this load. On a second `Load`, however, `host_` may still point to the previous scene's host. Whether that host is already gone when the new level announces itself depends on when the engine unloads the old scene, which still has to be checked. The session should not rest on that order at all.

The two kinds of failure deserve different outcomes. A request refused by the database lookup or by `HasScene` has touched nothing in the runtime, so the previously loaded level is intact and there is no reason to take it away. Once `LoadScene` is called, the old scene is being replaced under the default single mode, so the old state cannot be restored. After a failure at that point, the honest state is that no level is loaded.

I therefore split the lookup from the load. A file-local function, `ChooseLevel`, reads the settings and the database and fills a small struct, `LevelChoice`, with the description, the scene name, the reference time and the cap. It keeps both refusal messages word for word and cannot alter a session, because it never receives one. `Load` calls it first and returns at once on failure, which gives the guarantee for refused requests without any rollback.

After that, `Load` clears everything that describes the old level: the host reference, the settings, the scene name, both times, the stuck watches and the capped flag. The scene is then loaded from the local choice, and the members are filled only after both checks have passed. I prefer this to clearing on each failing return, because a return added later would have to remember to do it. I do not assign a fresh `SimSession` over the object either, since that would also drop `afterFrame`, which belongs to the caller and not to the level.

The callback moves into a class named `HostMaker`, which subscribes in its constructor and unsubscribes in its destructor. It holds its own reference to the host it made, so its "first level only" test concerns this load alone and the third problem goes away. The destructor also covers the case where a scene builder throws. Today the subscription would outlive the function with references to its locals inside it; with the destructor it is removed on that path too, and the session has already been cleared by then.

`HostMaker` keeps a reference to the caller's settings instead of a copy. That is safe because the object is a local of `Load` and cannot outlive the argument. The host still takes its own shared pointer to the database, and its fields are still set before `Host` is called. The listener now stays subscribed until `Load` returns, slightly longer than before, but between `LoadScene` and the return there are only the two checks and the member assignments, so no other level is announced in that time.

Seeding has to stay identical, or every simulated match would change. The generator is still initialised with `MatchSeed` of the request's seed, the scene name and `LOAD_INDEX`, directly before the build errors are reset and the scene is loaded. Only the source of the scene name differs, the local choice instead of the member, and the value is the same. The cap also follows the same rule: a positive `timeCap` is used as given, otherwise the cap is `DEFAULT_CAP_FACTOR` times the reference time. With a reference time of 30 and no cap given, that is 120 both before and after.

With the new code, the first example turns out differently. The request for index 99 still fails with "there is no level 100", but `settings_` keeps index 6 and the old seed. `Play` then returns a record with level number 7 and the same match seed as if the refused request had never been made. In the faulty-layout example, `Load` fails with the same message as today, `level()` returns null, and `Play` returns the default record with level number 0 and no racers.

For callers, a successful load followed by matches behaves as it does now. The worker pool takes a failure branch when `Load` returns false and plays only on a session that loaded, so it should notice nothing. What does become visible is that `sceneName()`, `timeCap()` and `baseCompletionTime()` read as empty or 0 after a load that fails partway, where they used to describe the rejected scene. The error text still names that scene, so no information is lost to somebody reporting the failure.

A test should pin down both outcomes. For the refusal, it loads a good level, plays match 0, requests an index out of range with another seed, and plays match 0 again; the level number and the seed of the two records must agree. For the partial failure, it loads a layout with a faulty item and expects false, a null `level()` and a record without racers. A third case loads a good level after that failure in the same session and checks that `level()` is set again and `Play` returns racers.

@@ -5,6 +5,9 @@
  * Record in that order, because Record reads the stuck watches, the capped flag and the host's
  * counts that the other two leave behind. The generator is reseeded before the load and before
  * each match, so a match does not depend on the draws of earlier ones.
+ *
+ * A request that Load refuses before it touches any scene leaves the session as it was, with the
+ * level loaded earlier still playable. A load that fails after that point leaves it with no level.
  */
 #include "content/match/SimSession.h"
 
@@ -35,6 +38,37 @@
 // table made from the records in memory.
 float Millis(float seconds) { return static_cast<float>(std::round(static_cast<double>(seconds) * 1000.0) / 1000.0); }
 
+// What a load request names, looked up in the database. The session takes it over only once the
+// scene has been built without a fault.
+struct LevelChoice {
+    const MapDefinition::LevelDescription* desc = nullptr;
+    std::string sceneName;
+    float baseCompletionTime = 0.0f;
+    float timeCap = 0.0f;
+};
+
+// Only looks things up: no session and no scene is changed here. False with the reason in `error`.
+bool ChooseLevel(const SimSession::Settings& settings, LevelChoice& choice, std::string& error) {
+    const GameDatabase* database = settings.database.get();
+    if (!database || settings.levelIndex < 0 || settings.levelIndex >= database->levelCount() ||
+        !database->levelDescList[static_cast<size_t>(settings.levelIndex)]) {
+        error = "there is no level " + std::to_string(settings.levelIndex + 1);
+        return false;
+    }
+    const MapDefinition::LevelDescription* desc = database->levelDescList[static_cast<size_t>(settings.levelIndex)];
+    const LevelDefinition* def = desc->levelDef.Get();
+    if (!def || def->sceneName.empty() || !engine::SceneManager::HasScene(def->sceneName)) {
+        error = "level " + std::to_string(settings.levelIndex + 1) + " names no scene that can be loaded";
+        return false;
+    }
+    choice.desc = desc;
+    choice.sceneName = def->sceneName;
+    choice.baseCompletionTime = def->baseCompletionTime;
+    choice.timeCap =
+        settings.timeCap > 0.0f ? settings.timeCap : SimSession::DEFAULT_CAP_FACTOR * def->baseCompletionTime;
+    return true;
+}
+
 // FNV-1a: xor the byte in, then multiply, wrapping at 32 bits. The running hash is passed in and
 // returned, so several pieces can be chained into one value.
 uint32_t Fnv(uint32_t hash, const void* data, size_t size) {
@@ -52,6 +86,40 @@
     for (int i = 0; i < 4; ++i) out[i] = static_cast<unsigned char>(value >> (8 * i));
     return value;
 }
+
+// Listens for level loads as long as it lives and gives the first level announced a host. It keeps
+// a reference to the settings, so it must not outlive them; its end stops the listening, however
+// the load came out.
+class HostMaker {
+public:
+    HostMaker(const SimSession::Settings& settings, const MapDefinition::LevelDescription* desc)
+        : settings_(settings), desc_(desc) {
+        token_ = Level::onLevelLoad.Subscribe([this](Level* level) { OnLevelLoad(level); });
+    }
+    ~HostMaker() { Level::onLevelLoad.Unsubscribe(token_); }
+    HostMaker(const HostMaker&) = delete;
+    HostMaker& operator=(const HostMaker&) = delete;
+
+    // Null when no level was announced.
+    SimLevelHost* host() const { return host_.Get(); }
+
+private:
+    // Runs inside LoadScene. The host's fields are set before Host is called on it.
+    void OnLevelLoad(Level* level) {
+        if (host_ || !level) return;
+        auto* made = engine::GameObject::Create(HOST_OBJECT_NAME)->AddComponent<SimLevelHost>();
+        made->database = settings_.database;
+        made->levelDesc = desc_;
+        made->humanMode = settings_.human;
+        host_ = made;
+        made->Host(level);
+    }
+
+    const SimSession::Settings& settings_;
+    const MapDefinition::LevelDescription* desc_;
+    engine::Ref<SimLevelHost> host_;
+    engine::EventToken token_;
+};
 
 }  // namespace
 
@@ -68,50 +136,40 @@
 }
 
 bool SimSession::Load(const Settings& settings, std::string& error) {
-    settings_ = settings;
-    GameDatabase* database = settings.database.get();
-    if (!database || settings.levelIndex < 0 || settings.levelIndex >= database->levelCount() ||
-        !database->levelDescList[static_cast<size_t>(settings.levelIndex)]) {
-        error = "there is no level " + std::to_string(settings.levelIndex + 1);
-        return false;
-    }
-    const MapDefinition::LevelDescription* desc = database->levelDescList[static_cast<size_t>(settings.levelIndex)];
-    const LevelDefinition* def = desc->levelDef.Get();
-    if (!def || def->sceneName.empty() || !engine::SceneManager::HasScene(def->sceneName)) {
-        error = "level " + std::to_string(settings.levelIndex + 1) + " names no scene that can be loaded";
-        return false;
-    }
-    sceneName_ = def->sceneName;
-    baseCompletionTime_ = def->baseCompletionTime;
-    timeCap_ = settings.timeCap > 0.0f ? settings.timeCap : DEFAULT_CAP_FACTOR * def->baseCompletionTime;
-    engine::Random::InitState(MatchSeed(settings.seed, sceneName_, LOAD_INDEX));
+    LevelChoice choice;
+    if (!ChooseLevel(settings, choice, error)) return false;
+    // The scene in place is about to be replaced, so all that describes it goes now. The members
+    // are filled again only at the end, and a failure on the way leaves no level behind.
+    host_ = engine::Ref<SimLevelHost>();
+    settings_ = Settings();
+    sceneName_.clear();
+    baseCompletionTime_ = 0.0f;
+    timeCap_ = 0.0f;
+    stuck_.clear();
+    capped_ = false;
+    engine::Random::InitState(MatchSeed(settings.seed, choice.sceneName, LOAD_INDEX));
     // The scenes keep the faults of every build; only this one's count.
     LevelScene::ResetBuildErrors();
-    // Runs inside LoadScene. Only the first level announced gets a host, and the host's fields are
-    // set before Host is called on it. The lambda holds references to this function's locals, so
-    // it must be unsubscribed before any return.
-    engine::EventToken token = Level::onLevelLoad.Subscribe([&](Level* level) {
-        if (host_ || !level) return;
-        auto* made = engine::GameObject::Create(HOST_OBJECT_NAME)->AddComponent<SimLevelHost>();
-        made->database = settings.database;
-        made->levelDesc = desc;
-        made->humanMode = settings.human;
-        host_ = made;
-        made->Host(level);
-    });
-    engine::SceneManager::LoadScene(sceneName_);
-    Level::onLevelLoad.Unsubscribe(token);
+    HostMaker maker(settings, choice.desc);
+    engine::SceneManager::LoadScene(choice.sceneName);
     if (!LevelScene::buildErrors().empty()) {
-        error = sceneName_ + ": " + LevelScene::buildErrors().front();
-        return false;
-    }
-    if (!host_ || !host_->level()) {
-        error = "the scene " + sceneName_ + " has no level";
-        return false;
-    }
+        error = choice.sceneName + ": " + LevelScene::buildErrors().front();
+        return false;
+    }
+    SimLevelHost* host = maker.host();
+    if (!host || !host->level()) {
+        error = "the scene " + choice.sceneName + " has no level";
+        return false;
+    }
+    settings_ = settings;
+    sceneName_ = choice.sceneName;
+    baseCompletionTime_ = choice.baseCompletionTime;
+    timeCap_ = choice.timeCap;
+    host_ = host;
     return true;
 }
 
+// Null until a Load has succeeded, and again after one that failed once its scene was being loaded.
 Level* SimSession::level() const {
     const SimLevelHost* host = host_.Get();
     return host ? host->level() : nullptr;
@@ -119,7 +177,8 @@
 
 SimLevelHost* SimSession::host() const { return host_.Get(); }
 
-// Without a loaded level the result is a default record with no racers, whatever matchIndex was.
+// Without a loaded level the result is a default record with no racers, whatever matchIndex was. A
+// scene that Load found faulty counts as not loaded, even though it stands in the runtime.
 SimMatchRecord SimSession::Play(int matchIndex) {
     Level* level = this->level();
     if (!level) return {};
@@ -167,6 +226,7 @@
 
 SimMatchRecord SimSession::Record(int matchIndex, const Level& level) const {
     SimMatchRecord record;
+    // settings_ belongs to the level in place, also when a later request was refused.
     record.levelNumber = settings_.levelIndex + 1;
     record.matchIndex = matchIndex;
     record.seed = MatchSeed(settings_.seed, sceneName_, matchIndex);
